The condition variable test that sends one signal to a waiting thread can pass without that thread ever waiting. If the main thread sets `go` first, the other thread finds it already true, so neither the wake-up nor the mutex being taken again is exercised. The test should signal only once the thread is known to be in its wait. The part where the deadline passes without a signal should also confirm that the mutex is held on return, since the test's name promises it. The test that wakes several waiters must keep checking what it checks today.

The single-signal test starts a thread with `std::async`. That thread takes the mutex, calls `WaitForGo`, and then checks from a further thread that `TryLock` fails. Meanwhile the main thread takes the mutex, sets `shared.go = true`, releases it and calls `Signal`. Nothing orders these two threads, so either of them can get the mutex first.

Suppose the main thread wins. It sets `go` and signals while nobody waits. The waiter then takes the mutex and enters `WaitForGo`, where `while (!shared.go)` is false at once, so `WaitUntil` is never called. `woken` is true because the flag was already set. `heldHere` is true because `MutexLock` took the mutex and no wait ever let it go. The test passes, and it would pass just as well if `Signal` did nothing or if a wait returned without the mutex. Starting a thread usually takes longer than locking a free mutex, so this is probably the common order.

The fix has to guarantee that the waiter is inside its wait while `go` is still false. The test with several waiters already has the right handshake. Each waiter increments `shared.waiting` under the mutex, calls `SignalAll`, and releases the mutex only inside its wait. If the main thread holds the mutex and sees the full count, every counted thread must therefore have entered its wait. I want the single-signal test to use the same protocol.

A short sleep before setting `go` would only make the bad order less likely, and it would slow down every run. A promise fulfilled by the waiter could work if it were set under the mutex, but it would be a second mechanism next to the counter, which already does the job. So I reuse the counter. The increment and the announcement move into `WaitForGo`, and a helper, `WaitForWaiters`, waits until a given count is reached or the guard's deadline passes, then returns the count it sees. Because the counting sits inside `WaitForGo`, a caller cannot wait for `go` and forget to announce itself.

With the handshake, the same unlucky order runs differently. The main thread takes the mutex first, finds nobody counted, and sleeps in `WaitUntil`, which releases the mutex. The waiter takes it, raises the count to 1, calls `SignalAll` and goes into its own wait because `go` is false. The main thread wakes, gets 1 from `WaitForWaiters`, sets `go`, releases the mutex and calls `Signal`. In the other order the waiter counts itself first, and the main thread can take the mutex only after the waiter's wait has released it. If `Signal` did nothing now, the waiter would normally sleep until its deadline, `WaitForGo` would report failure, and `EXPECT_TRUE(waiter.get())` would fail.

Both directions share the one condition variable `changed`, so I have to be sure that `Signal`, which wakes a single waiter, cannot go to the wrong thread. By the time it is called, the main thread has left `WaitForWaiters`, and the only thread left waiting is the one that needs the signal. A spurious wake-up is harmless on both sides, because each loop checks its guarded state again. It could let the waiter see `go` slightly before the signal arrives, but that is legitimate behaviour for a condition variable and cannot make a correct one fail.

The part of the test where nothing signals has a related gap. It waits for a deadline 20 milliseconds away and checks that `Clock::now()` has reached it, but it says nothing about the mutex. `WaitUntil` adopts the native mutex into a `std::unique_lock` and must call `release` on that lock after a time-out as well as after a signal. If it did not, the mutex would be unlocked on return, and the present check on the clock would not notice.

So the check that another thread cannot take the mutex becomes a helper, `HeldHere`, used after the time-out and after the signalled wait. It has to try from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The helper gives the mutex back if it does get it, as the check does today.

The test with several waiters keeps its meaning. Its waiters no longer count themselves before `WaitForGo`, because the function does it for them; leaving both in place would count every thread twice and let the main thread proceed too early. Its assertion still compares the count with `kWaiters`, so a failure still shows how many threads arrived.

If a waiter never arrives, the main thread's wait ends at the guard's deadline and `ASSERT_EQ` leaves the test with the mutex released by `MutexLock`. The future from `std::async` blocks in its destructor until its thread ends, so the shared state should outlive the thread. The annotations still fit too: `WaitForWaiters` reads guarded state and requires the mutex, just as `WaitForGo` does.

@@ -22,8 +22,32 @@
     bool go GUARDED_BY(mutex) = false;
 };
 
+// True when another thread cannot take `mutex`, which the calling thread should hold. It takes
+// another thread to ask: a thread must not try a mutex that it already holds.
+bool HeldHere(platform::Mutex& mutex) {
+    return !std::async(std::launch::async, [&mutex] {
+                const bool taken = mutex.TryLock();
+                if (taken)
+                    mutex.Unlock();
+                return taken;
+            }).get();
+}
+
+// Waits until `count` threads have entered WaitForGo, or until the failure guard's deadline, and
+// returns how many have. They release the mutex only inside their wait, so as long as `go` is
+// false and the caller keeps the mutex, each of them is in that wait.
+int WaitForWaiters(Shared& shared, int count) REQUIRES(shared.mutex) {
+    const Clock::time_point deadline = Clock::now() + kGuard;
+    while (shared.waiting < count && shared.changed.WaitUntil(deadline)) {
+    }
+    return shared.waiting;
+}
+
+// Counts the calling thread in `waiting`, announces that, and waits for `go`.
 // True when `go` was seen before the failure guard's deadline.
 bool WaitForGo(Shared& shared) REQUIRES(shared.mutex) {
+    ++shared.waiting;
+    shared.changed.SignalAll();
     const Clock::time_point deadline = Clock::now() + kGuard;
     while (!shared.go) {
         if (!shared.changed.WaitUntil(deadline))
@@ -41,22 +65,22 @@
         while (shared.changed.WaitUntil(deadline)) {
         }
         EXPECT_GE(Clock::now(), deadline);
+        // A wait that timed out has taken the mutex again, too.
+        EXPECT_TRUE(HeldHere(shared.mutex));
     }
 
     std::future<bool> waiter = std::async(std::launch::async, [&shared] {
         platform::MutexLock hold(shared.mutex);
         const bool woken = WaitForGo(shared);
         // Back from the wait, this thread holds the mutex again.
-        const bool heldHere = !std::async(std::launch::async, [&shared] {
-                                   const bool taken = shared.mutex.TryLock();
-                                   if (taken)
-                                       shared.mutex.Unlock();
-                                   return taken;
-                               }).get();
+        const bool heldHere = HeldHere(shared.mutex);
         return woken && heldHere;
     });
     {
+        // `go` stays false until the thread is in its wait; set earlier, it would spare the
+        // thread the wait and leave the signal untested.
         platform::MutexLock hold(shared.mutex);
+        ASSERT_EQ(WaitForWaiters(shared, 1), 1);
         shared.go = true;
     }
     shared.changed.Signal();
@@ -70,8 +94,6 @@
     for (int i = 0; i < kWaiters; ++i) {
         waiters.push_back(std::async(std::launch::async, [&shared] {
             platform::MutexLock hold(shared.mutex);
-            ++shared.waiting;
-            shared.changed.SignalAll();
             return WaitForGo(shared);
         }));
     }
@@ -79,10 +101,7 @@
         // Every waiter has counted itself under the mutex and released it only inside its
         // wait, so one signal must reach them all.
         platform::MutexLock hold(shared.mutex);
-        const Clock::time_point deadline = Clock::now() + kGuard;
-        while (shared.waiting < kWaiters && shared.changed.WaitUntil(deadline)) {
-        }
-        ASSERT_EQ(shared.waiting, kWaiters);
+        ASSERT_EQ(WaitForWaiters(shared, kWaiters), kWaiters);
         shared.go = true;
     }
     shared.changed.SignalAll();
